The trailer fuzz target takes the checksum it expects from the same checksum library that the framer uses. CRC32 is also compared with zlib, but CRC32C and CRC64/NVME have no independent check on the fuzzed payload. A wrong result from the library would therefore appear on both sides and pass.

The expected trailer checksum should come from a computation independent of that library, for all three algorithms. The library should be held to that result too, both when it is fed the payload at once and when it is fed in uneven pieces. The existing zlib and published-example checks must stay.

`checksumField` builds the text that the trailer's field should be. Today it constructs an `objectstore::Checksum`, feeds it the whole payload, and writes the value in Base64 with the most significant byte first. The comment at the top of the file says so: the trailer's checksum is that of the whole payload, "by the checksum library fed it at once".

The framer keeps an `objectstore::Checksum` of its own and feeds it as the chunks pass. So the expected value and the value under test come from one implementation. The comparison shows that feeding by chunks agrees with feeding at once, and that the right bytes were fed. It does not show that the result is the named CRC.

Only CRC32 escapes this, because `checksumField` compares the library's value with zlib's inside the `ChecksumAlgorithm::crc32` branch. CRC32C is pinned for a single payload, the 66560 bytes of "a" in the published example, where the field must be `x-amz-checksum-crc32c:sOO8/Q==`. CRC64/NVME has neither: in these lines nothing but the library says what its value should be.

Take the unsigned form with CRC64/NVME and the payload "123456789". The standard check value for that text is 0xAE8B14860A799888, so the field has to end in `rosUhgp5mIg=`. If the library used a wrong polynomial, `checksumField` would compute the same wrong number as the framer, and the two strings would still be equal. With a computation of this file's own, the expected field is `x-amz-checksum-crc64nvme:rosUhgp5mIg=` whatever the library returns, and the wrong trailer is caught.

The three algorithms are all reflected CRCs whose register starts at all ones and is inverted at the end. They differ only in polynomial and width. One small function can therefore serve all of them: `referenceCrc`, driven by a 256-entry table that `crcTable` builds from the reflected polynomial. The table becomes a member of `Algorithm`, beside the header name and the byte count, so that choosing an algorithm also chooses its CRC. The width follows from `bytes`, which is already there.

I consider two alternatives. Another CRC library would add a dependency that only this target needs, and zlib covers CRC32 alone. A purely bitwise loop would be shorter than a table, but it does eight steps per byte, and the largest padded payloads exceed 65536 bytes. The table costs a few lines and is built at compile time, so each pass over the payload stays at one lookup per byte.

A reference has to be trustworthy itself. Because `referenceCrc` can be `constexpr`, I can pin it with `static_assert` on the customary text "123456789": 0xCBF43926 for CRC32, 0xE3069283 for CRC32C and 0xAE8B14860A799888 for CRC64/NVME. A mistyped polynomial then stops the build instead of aborting the first fuzz run with a misleading message. The published example still runs at start-up, and its CRC32C field now checks the reference as well.

Once `checksumField` no longer touches the library, the comparisons that involve the library need another home, or the target would lose them. I put them in `checkLibrary`. It feeds the payload at once and requires the reference value, and for CRC32 it keeps the comparison with zlib under the same message. It also requires that `checksumHeaderName` and `headerValue()` together give the field the de-framer expects, since both are public and state the same format.

The same function can cover a gap in how the library is fed. The framer's data chunks are 65536 bytes except for the last, so its checksum object probably never sees short or oddly placed pieces. `Checksum` is documented as fed piece by piece, with `value()` covering every byte fed so far, and table or hardware implementations most easily go wrong at unaligned starts and short tails. The input already carries read sizes in `plan.readSizes`, and using them as piece sizes needs no change to the input format, so existing corpus entries keep their meaning.

For this, `referenceCrc` takes the checksum of the bytes before as an optional argument, the way zlib's `crc32` does. Inverting a finished value gives back the register, so continuing costs nothing extra. With the payload "123456789" and the sizes 4 and 3, the pieces are "1234", "567" and "89", because `substr` cuts the last one short. After each piece the library's `value()` must equal the running reference, and at the end it must equal the checksum of the whole.

The empty payload deserves a moment. The reference gives 0, since all ones inverted are zero, for both widths. In the piecewise part the loop does not run, so `value()` is asked of a checksum that was never fed. That is the checksum of no bytes, and the declared initial state of 0 agrees with it. The at-once part still passes an empty view to `update`, as the present code does.

The loop also has to end. A plan's read sizes are at least 1 and its list is never empty, so `turn % pieceSizes.size()` is safe and each round advances `offset`. The most expensive case is a long run of one-byte pieces, which costs one `update` and one `value()` per byte. Reading the framed body in such steps is already a cost of the same order, and payloads above 65536 bytes have their steps multiplied by 97.

`checkLibrary` runs right after the plan is made, before `checkBody`. This also covers the modes in which the source fails, where no complete trailer is produced but the payload is just as good for testing the checksum. At start-up I also call it on the published example's payload in pieces of `fuzz::kChunkSize`, because today that payload goes through the library by way of `checksumField`, and that coverage should remain.

The checks to pin are thus the three constants at compile time, the published field, the library fed at once and in pieces, and the framed trailer against the reference. The comments need the same care: the description of the properties and the remark above `checksumField` both credit the library, which would no longer be true. A failing run should then tell the causes apart: a library message points at the checksum code, while a trailer message with the library checks passing points at the framer.

@@ -11,17 +11,25 @@
 //
 // Properties: de-framing gives back the payload exactly; every data chunk but the last holds
 // 65536 bytes, the lengths are lower-case hex without leading zeros; the trailer's checksum is
-// that of the whole payload, by the checksum library fed it at once (CRC32 by zlib, too), as
+// that of the whole payload, by a CRC of this file that shares nothing with the library's, as
 // Base64 of its big-endian bytes; when signed, each chunk signature chains from the seed and the
 // trailer's signature from the final chunk's, all computed with OpenSSL alone
 // (signature_chain.h) and checked at start-up against AWS's published trailer example; the
 // framed length is length() and chunkedBodyLength(payload size, framing). A read gives at most
 // its buffer's size, and 0 only at the end. The modes that fail fail as in fuzz_chunked.
+//
+// In every mode the checksum library is held to this file's CRC as well (its CRC32 to zlib's,
+// too): fed the payload at once, and fed it in pieces of the read sizes, where its value must be
+// right after each piece. The header name and value it gives must be those of the trailer.
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/chunked_body.h"
@@ -39,26 +47,52 @@
 constexpr std::string_view kSeedSignature =
     "106e2a8a18243abcf37539882f36619c00e2dfc72633413f02d3b74544bfeb8e";
 
+// What a reflected CRC's register takes in for each value of the byte shifted out of it.
+using CrcTable = std::array<std::uint64_t, 256>;
+
+// The table of a polynomial given bit-reversed, as the reflected CRCs use it.
+constexpr CrcTable crcTable(std::uint64_t polynomial) {
+  CrcTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::uint64_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
+    table[i] = crc;
+  }
+  return table;
+}
+
 struct Algorithm {
   ChecksumAlgorithm id;
   std::string_view header;
   int bytes;
+  CrcTable table;
 };
-constexpr Algorithm kAlgorithms[] = {{ChecksumAlgorithm::crc32, "x-amz-checksum-crc32", 4},
-                                     {ChecksumAlgorithm::crc32c, "x-amz-checksum-crc32c", 4},
-                                     {ChecksumAlgorithm::crc64nvme, "x-amz-checksum-crc64nvme", 8}};
+constexpr Algorithm kAlgorithms[] = {
+    {ChecksumAlgorithm::crc32, "x-amz-checksum-crc32", 4, crcTable(0xEDB88320)},
+    {ChecksumAlgorithm::crc32c, "x-amz-checksum-crc32c", 4, crcTable(0x82F63B78)},
+    {ChecksumAlgorithm::crc64nvme, "x-amz-checksum-crc64nvme", 8, crcTable(0x9A6C9329AC4BC9B5)}};
+
+// The CRC of the bytes, apart from the checksum library. before: the CRC of the bytes that come
+// before these, to continue from. The register starts as all ones and is inverted at the end.
+constexpr std::uint64_t referenceCrc(const Algorithm& algorithm, std::string_view bytes,
+                                     std::uint64_t before = 0) {
+  const std::uint64_t ones = ~std::uint64_t{0} >> (64 - 8 * algorithm.bytes);
+  std::uint64_t crc = before ^ ones;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ algorithm.table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  return crc ^ ones;
+}
+
+// The check values that the algorithms' definitions give for these nine digits.
+static_assert(referenceCrc(kAlgorithms[0], "123456789") == 0xCBF43926);
+static_assert(referenceCrc(kAlgorithms[1], "123456789") == 0xE3069283);
+static_assert(referenceCrc(kAlgorithms[2], "123456789") == 0xAE8B14860A799888);
 
 // The trailer's field for the payload: the header name, ":", Base64 of the checksum's bytes,
-// most significant first. The framer feeds the checksum chunk by chunk; here it has it whole.
+// most significant first. The framer has the library's checksum; here it is the reference CRC.
 std::string checksumField(const Algorithm& algorithm, std::string_view payload) {
-  objectstore::Checksum checksum(algorithm.id);
-  checksum.update(payload);
-  const std::uint64_t value = checksum.value();
-  if (algorithm.id == ChecksumAlgorithm::crc32) {
-    const uLong zlib =
-        crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
-    require(value == zlib, "the library's CRC32 is zlib's");
-  }
+  const std::uint64_t value = referenceCrc(algorithm, payload);
   unsigned char bigEndian[8];
   for (int i = 0; i < algorithm.bytes; ++i) {
     bigEndian[i] = static_cast<unsigned char>(value >> (8 * (algorithm.bytes - 1 - i)));
@@ -67,6 +101,37 @@
   const int length = EVP_EncodeBlock(base64, bigEndian, algorithm.bytes);
   return std::string(algorithm.header) + ":" +
          std::string(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(length));
+}
+
+// Holds the checksum library to the reference CRC: fed the payload at once, then in pieces whose
+// sizes are taken from pieceSizes in turn (at least one size, none of them 0).
+void checkLibrary(const Algorithm& algorithm, std::string_view payload,
+                  const std::vector<std::size_t>& pieceSizes) {
+  const std::uint64_t whole = referenceCrc(algorithm, payload);
+  objectstore::Checksum atOnce(algorithm.id);
+  atOnce.update(payload);
+  require(atOnce.value() == whole, "the library's checksum is the reference CRC");
+  if (algorithm.id == ChecksumAlgorithm::crc32) {
+    const uLong zlib =
+        crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
+    require(atOnce.value() == zlib, "the library's CRC32 is zlib's");
+  }
+  require(std::string(objectstore::checksumHeaderName(algorithm.id)) + ":" +
+                  atOnce.headerValue() ==
+              checksumField(algorithm, payload),
+          "the library's header name and value are those of the trailer's field");
+
+  objectstore::Checksum inPieces(algorithm.id);
+  std::uint64_t expected = 0;
+  std::size_t offset = 0;
+  for (std::size_t turn = 0; offset < payload.size(); ++turn) {
+    const std::string_view piece = payload.substr(offset, pieceSizes[turn % pieceSizes.size()]);
+    inPieces.update(piece);
+    expected = referenceCrc(algorithm, piece, expected);
+    require(inPieces.value() == expected, "the library's checksum is right after each piece");
+    offset += piece.size();
+  }
+  require(inPieces.value() == whole, "the pieces' checksum is that of the whole payload");
 }
 
 // The published trailer example, by the chain and the field of this file.
@@ -82,6 +147,7 @@
           "the de-framer's chunk signatures match the published example");
   require(field == "x-amz-checksum-crc32c:sOO8/Q==",
           "the de-framer's trailer field matches the published example");
+  checkLibrary(kAlgorithms[1], payload, {fuzz::kChunkSize});
   require(fuzz::trailerSignature(key, final, field + "\n") ==
               "d81f82fc3505edab99d459891051a732e8730629a2e4a59689829ca17fe2e435",
           "the de-framer's trailer signature matches the published example");
@@ -137,6 +203,7 @@
       .signing = signedForm ? std::optional(fixed.context) : std::nullopt,
       .trailerChecksum = algorithm.id};
   const fuzz::Plan plan = fuzz::planOf(data + 1, size - 1);
+  checkLibrary(algorithm, plan.payload, plan.readSizes);
   fuzz::checkBody(framing, plan, objectstore::chunkedBodyLength(plan.payload.size(), framing),
                   [&](std::string_view framed) {
                     return deframe(framed, algorithm, signedForm ? &fixed.key : nullptr);
